Several tests in the contact and barcode suite check unrelated behaviours in one body. One covers text messages, customer chat, mail and web directions. Two barcode tests append a second scenario to the first, and the scanned-code test strings four together. An early fatal assertion hides the later checks, and those checks run on state left by earlier steps. Give each of these behaviours its own test with its own starting state, and keep the existing expectations. The offline refusal of a verification should also use the verification field itself and show that the same scan succeeds after reconnecting.

I start with `MessagesMailAndDirections`, whose name already lists several subjects. It sends a text message, turns on the customer chat, composes a mail and opens web directions, all on one screen and one task. The scanned-code test does the same with the task's own barcode, a field's section, a delivery scan and the scanner view. Two of the verification tests carry a second scenario after the first.

The first cost is hidden failures. The mail step waits with `ASSERT_TRUE` for one more opened link, and that assertion is fatal. If the mail link never opens, the function returns and the web directions are not checked at all. The scanned-code test has the same weakness: `ASSERT_GE(verifySection, 0)` stands before the delivery scan and the scanner checks, so a missing section silences both of them.

The second cost is inherited state. The mail count is `afterSms + 1`, and `afterSms` is taken after the text message and then reused across the chat request. Suppose the record holds one link when `afterSms` is read. The mail step then waits for a size of 2, and an unexpected link from the chat would disturb the mail check as well as its own. In a separate test that starts with an empty record, `before` is 0 and the wait is for a size of 1, which concerns the mail alone.

I prefer separate tests over the alternative of weakening the fatal assertions to `EXPECT`. Some of them guard code that needs their condition: the section index goes straight into a path, and the mail link is read with `last()`. Making them non-fatal would let the body run on with invalid values. Separate bodies keep the guards fatal where they are needed and limit what they stop.

I do not split everything that can be split. The text message test changes `jobStatus` on an open task and expects the finished state to send nothing and the later state to send a link. That pair belongs together, because the silent case means more when the same screen then does send. I keep it whole and only give it a name that states the rule.

The chat test has to build its own conditions: the agent with `murmo_chat` set to 1, `createdBy` set to 4 and no customer phone. It opens the task at status 4, the same value the text message step sets before it sends. I keep the order in which these values are set after opening, so the chat request sees what it sees today. The fixture probably installs a fresh agent for each test. The present test already leaves the chat switched on at its end, so this introduces no new kind of leftover.

The directions test needs one extra guard. Today its `last()` is always safe, because the mail link is already in the record. Standing alone, the record may be empty when the call returns without opening anything, and `last()` on an empty list is undefined. I therefore take the count first and require it to have grown. The present code reads the link directly after the call, with no waiting, so a synchronous comparison is right here too.

The verification test's second half replaces the field's entries with two verified ones and scans `TRAY-1` and `tray-1`. It needs nothing from the first half. It even has to wait for the sync and read the field again through the shared selected task, only to get away from what the first half did. In its own test the freshly opened task is enough. The wait for the sync stays at the end of the first test, but its comment has to change, since the reason is now the teardown and not a second half.

The offline check deserves more than a move. It calls `verifyBarcodeField(0, ...)`, although the field under test is found by its label everywhere else nearby, and index 0 is probably some other field. It only reads the message. I want it to use the `Verify_Trays` field with an unverified `A1` entry, so that the scan would succeed if the network were there.

The same message must appear for that index. With index 0 the code answers with the connection text, not with the text for an unreadable or an already verified code. Hence the reachability check evidently comes before the entries are searched. For `A1` on the real field, the present lines do not show whether the entry survives the refusal. The new lines do: offline, no `update_custom_fields` request is recorded, and after reconnecting the same scan sends two entries with `is_verified` equal to 1 on the first.

For the scanned-code tests, two cases need the hand-appended section for the task's own barcode: the exact-text match and the scanner view. A small helper in the fixture appends it and returns its index, so the explanation of why that index is the last one is written once. The field and delivery cases do not need that section and no longer carry it.

Splitting also makes two checks sharper. Today the field case scans `NO-SUCH` while the task's barcode is `PKG-77`, so a code wrongly compared with the task's own barcode would fail to match there as well. If the task's barcode is `NO-SUCH` too, wrong routing would set `barCodeVerified` to 1, and the test can require 0. In the delivery case `barCodeVerified` is already 1 from the earlier scan, so it cannot show whether the code was taken. On a fresh task it has to stay 0, which supports the empty message list.

The scanned-code test also sits in a second pair of namespace blocks, opened directly after the first pair closes. It has no effect on meaning, but it separates these cases from the fixture they use. Since I am replacing the head of that test anyway, I let the cases follow the others in the same anonymous namespace.

What remains to watch is cost and naming. Each new test opens the screen again, which should be acceptable because the fixture runs animations at once. Anyone who filters by the old names `MessagesMailAndDirections` or `ScannedCodesGoWhereTheScanWasAskedFor` has to use the new ones. No program code is involved, and every expected text, count and status already in these bodies is kept or made stricter.

@@ -209,7 +209,7 @@
     EXPECT_FALSE(sms.hasQuery());
 }
 
-TEST_F(Contact, MessagesMailAndDirections)
+TEST_F(Contact, ATextMessageIsSentOnlyWhileTheTaskIsUnfinished)
 {
     TaskPtr task = showcase(2);
     task->customerPhone = QStringLiteral("+15550100");
@@ -231,32 +231,48 @@
     // The plus sign is accepted both bare and percent-encoded.
     EXPECT_TRUE(settle([&] { return opened(QStringLiteral("sms:%2B15550100")) || opened(QStringLiteral("sms:+15550100")); }));
     EXPECT_EQ(kit::Analytics::events().last().name, QStringLiteral("task_detail_view_message"));
-
-    // With the customer chat on, the chat is asked for even without a phone, never a text message.
+}
+
+// With the customer chat on, the chat is asked for even without a phone, never a text message.
+TEST_F(Contact, TheCustomerChatTakesThePlaceOfTheTextMessage)
+{
+    TaskPtr task = showcase(4);
+    ASSERT_TRUE(open(task));
     auto agent = std::make_shared<FleetInfoDetails>(*Singleton::shared().fleetDetails.load());
     agent->murmo_chat = 1;
     Singleton::shared().fleetDetails = agent;
     task->createdBy = 4;
     task->customerPhone.reset();
-    // Counted anew, because the text message above has already added a link. The mail check
-    // further down builds on the same count.
-    const qsizetype afterSms = kit::Application::openedURLs().size();
+    const qsizetype before = kit::Application::openedURLs().size();
     detail->messageCustomer();
-    settleReplies();
-    EXPECT_EQ(kit::Application::openedURLs().size(), afterSms);
-
-    // A mail goes to the one address, whatever it holds.
+    // A link that must not come cannot be waited for, so pending replies are given time to arrive
+    // before the count is compared.
+    settleReplies();
+    EXPECT_EQ(kit::Application::openedURLs().size(), before);
+}
+
+// A mail goes to the one address, whatever it holds.
+TEST_F(Contact, AMailGoesToTheOneAddress)
+{
+    ASSERT_TRUE(open(showcase(4)));
+    const qsizetype before = kit::Application::openedURLs().size();
     detail->composeMail(QStringLiteral("ops@example.com?cc=spy@evil.example"));
-    // Exactly one link more than after the text message: the mail itself, with none from the chat
-    // request in between.
-    ASSERT_TRUE(settle([&] { return kit::Application::openedURLs().size() == afterSms + 1; }));
+    // Exactly one link more: the mail itself.
+    ASSERT_TRUE(settle([&] { return kit::Application::openedURLs().size() == before + 1; }));
     const QUrl mail = kit::Application::openedURLs().last();
     EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
     // Without encoding, "?cc=" would start the mail link's query and add a second recipient.
     EXPECT_FALSE(mail.hasQuery());
-
-    // Web directions over https, the coordinates in their shortest form.
+}
+
+// Web directions over https, the coordinates in their shortest form.
+TEST_F(Contact, WebDirectionsGoOverHttpsWithShortCoordinates)
+{
+    ASSERT_TRUE(open(showcase(4)));
+    const qsizetype before = kit::Application::openedURLs().size();
     detail->openWebDirections(QStringLiteral("driving"), 28.6139, 77.0, -34.6, -58.38);
+    // The count is asserted first because last() on an empty list is undefined.
+    ASSERT_GT(kit::Application::openedURLs().size(), before);
     const QUrl web = kit::Application::openedURLs().last();
     EXPECT_EQ(web.scheme(), QStringLiteral("https"));
     // 28.6139 keeps its four decimals without padding, and the whole number 77 keeps one decimal
@@ -299,6 +315,13 @@
     CustomFieldsPtr verification(TaskPtr &task)
     {
         return task->customFieldArray->at(fieldIndex(*task, QStringLiteral("Verify_Trays")));
+    }
+    // Appends the section of the task's own barcode by hand, so its index is the last one. The
+    // path's section decides what a scanned code is used for.
+    int addOwnBarcodeSection()
+    {
+        detail->model->sections.append(DETAIL_SECTION::barcodeVerificationBeforeSuccess);
+        return int(detail->model->sections.size() - 1);
     }
     // Replaces the entries in place and builds them with the model's own JSON reader, as entries
     // from a reply would be.
@@ -343,14 +366,17 @@
     EXPECT_EQ(sent[2].toObject().value("is_verified").toInt(), 0);
     EXPECT_EQ(sim.requests(QStringLiteral("update_custom_fields")).last().parameters.value("custom_field_label").toString(),
               "Verify_Trays");
-    // The sync must end before the entries are replaced, or its outcome could mix with the second
-    // half of the test.
+    // The sync must end before the screen is torn down, or its outcome could reach the next test.
     settle([] { return !OfflineDataModel::isSyncRunning(); });
-
-    // Both verified now; letter case matters; an unknown code is unreadable.
-    field = verification(Singleton::shared().selectedTaskDetails);
-    // Set on the field read again through the shared selected task, so that the entries land in
-    // the record selected now and not in one held from before the sync.
+}
+
+// Both entries verified already; letter case matters; an unknown code is unreadable.
+TEST_F(NotesAndBarcodes, AVerifiedOrUnknownCodeSendsNothing)
+{
+    TaskPtr task = showcase(4);
+    ASSERT_TRUE(open(task));
+    CustomFieldsPtr field = verification(task);
+    const int index = fieldIndex(*task, QStringLiteral("Verify_Trays"));
     setEntries(*field, {{{"data", "TRAY-1"}, {"is_verified", 1}}, {{"data", "TRAY-1"}, {"is_verified", 1}}});
     sim.clearRequests();
     detail->verifyBarcodeField(index, QStringLiteral("TRAY-1"));
@@ -382,12 +408,31 @@
     EXPECT_EQ(sent[0].toObject().value("display_name").toString(), "Crate");
     EXPECT_EQ(sent[0].toObject().value("fleet_data").toString(), "A1");
     EXPECT_EQ(sent[1].toObject().value("data").toString(), "B2");
-
+}
+
+TEST_F(NotesAndBarcodes, VerifyingOfflineIsRefusedAndCanBeRepeatedOnline)
+{
+    TaskPtr task = showcase(4);
+    ASSERT_TRUE(open(task));
+    const int index = fieldIndex(*task, QStringLiteral("Verify_Trays"));
+    // The code has an unverified entry, so only the missing network can be the reason to refuse it.
+    setEntries(*verification(task), {{{"data", "A1"}, {"is_verified", 0}}, {{"data", "B2"}, {"is_verified", 1}}});
+    sim.clearRequests();
     kit::Reachability::shared().force(false);
-    detail->verifyBarcodeField(0, QStringLiteral("A1"));
+    detail->verifyBarcodeField(index, QStringLiteral("A1"));
     EXPECT_EQ(messages.last(), QStringLiteral("Unable to connect with the server. Check your internet connection and try again."));
+    settleReplies();
+    EXPECT_TRUE(sim.requests(QStringLiteral("update_custom_fields")).isEmpty());
     // Reachability is shared by the whole process, so it is put back for the tests that follow.
     kit::Reachability::shared().force(true);
+
+    // The refusal left the entry unverified: the same scan now goes through.
+    detail->verifyBarcodeField(index, QStringLiteral("A1"));
+    ASSERT_TRUE(settle([&] { return !sim.requests(QStringLiteral("update_custom_fields")).isEmpty(); }));
+    const QJsonArray sent = sentEntries();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].toObject().value("is_verified").toInt(), 1);
+    settle([] { return !OfflineDataModel::isSyncRunning(); });
 }
 
 TEST_F(NotesAndBarcodes, DeletingOnlineFollowsThePlatformsAnswer)
@@ -483,38 +528,43 @@
     EXPECT_EQ(QString::fromUtf8(sent.first().body).count(QStringLiteral("barcode_deleted")), 1);
 }
 
-} // namespace
-} // namespace drovel::test
-
-namespace drovel::test {
-namespace {
-
-TEST_F(NotesAndBarcodes, ScannedCodesGoWhereTheScanWasAskedFor)
-{
-    TaskPtr task = showcase(4);
-    ASSERT_TRUE(open(task));
-    DetailModel &model = *detail->model;
-    // The task's own barcode before success: exact text only.
+// The task's own barcode before success: exact text only.
+TEST_F(NotesAndBarcodes, TheTasksOwnBarcodeIsVerifiedByItsExactText)
+{
+    TaskPtr task = showcase(4);
+    ASSERT_TRUE(open(task));
     task->barcode = QStringLiteral("PKG-77");
-    // The section is appended by hand, so its index is the last one. The path's section decides
-    // what a scanned code is used for.
-    model.sections.append(DETAIL_SECTION::barcodeVerificationBeforeSuccess);
-    const int own = int(model.sections.size() - 1);
+    const int own = addOwnBarcodeSection();
     detail->handleScannedCode(QStringLiteral("pkg-77"), {own, 0});
     EXPECT_EQ(messages.last(), QStringLiteral("Barcode didn't match. Please retry!"));
     EXPECT_EQ(task->barCodeVerified, 0);
     detail->handleScannedCode(QStringLiteral("PKG-77"), {own, 0});
     EXPECT_EQ(task->barCodeVerified, 1);
-
-    // A verification field's section hands the code to the field.
-    const int verifySection = int(model.sections.indexOf(DETAIL_SECTION::barcodeVerification));
+}
+
+// A verification field's section hands the code to the field.
+TEST_F(NotesAndBarcodes, ACodeScannedForAFieldIsNotTakenForTheTasksOwn)
+{
+    TaskPtr task = showcase(4);
+    ASSERT_TRUE(open(task));
+    // The scanned code equals the task's own barcode, so handing it to the task instead of the
+    // field would verify the task.
+    task->barcode = QStringLiteral("NO-SUCH");
+    const int verifySection = int(detail->model->sections.indexOf(DETAIL_SECTION::barcodeVerification));
     // indexOf gives -1 for a section that is not in the list, and the path below needs a real one.
     ASSERT_GE(verifySection, 0);
     messages.clear();
     detail->handleScannedCode(QStringLiteral("NO-SUCH"), {verifySection, 0});
     EXPECT_EQ(messages, QStringList{"Could not read this barcode. Please retry!"});
-
-    // No table position: only a started or arrived task checks its delivery barcode.
+    EXPECT_EQ(task->barCodeVerified, 0);
+}
+
+// No table position: only a started or arrived task checks its delivery barcode.
+TEST_F(NotesAndBarcodes, ADeliveryScanOfAFinishedTaskIsIgnored)
+{
+    TaskPtr task = showcase(4);
+    ASSERT_TRUE(open(task));
+    task->barcode = QStringLiteral("PKG-77");
     task->jobStatus = 2;
     messages.clear();
     // The code equals the task's barcode, so the silence comes from the job status and not from a
@@ -522,8 +572,14 @@
     detail->handleScannedCode(QStringLiteral("PKG-77"), DetailController::deliveryScanPath);
     settleReplies();
     EXPECT_TRUE(messages.isEmpty());
-
-    // One scanner at a time, each asking logged.
+    EXPECT_EQ(task->barCodeVerified, 0);
+}
+
+// One scanner at a time, each asking logged.
+TEST_F(NotesAndBarcodes, AskingTwiceForTheScannerKeepsTheFirstOne)
+{
+    ASSERT_TRUE(open(showcase(4)));
+    const int own = addOwnBarcodeSection();
     kit::Analytics::clear();
     detail->openBarcodeScanner({own, 0});
     // A QPointer turns null when its widget is destroyed, so a scanner that had been replaced
